The test of the representative keyframes only uses a signature list that ends with the scene's own last keyframe. Check also a scene with further keyframes after it, as most scenes of a video have, so that picking one from the following scene is noticed.

fiveLooks sizes its list as firstIndex + 15, so the fifteen keyframes of the five looks are the last entries. Zero entries before firstIndex stand for earlier scenes, but nothing stands for a later one. With firstIndex 9 the list has 24 entries, and the scene ends at index 23, the last entry. A search for the nearest keyframe that ran past lastIndex would therefore find no wrong candidate to return. In the program the signature list covers every row of the shot table, so a scene followed by other keyframes is the ordinary case, and this data should be able to represent it.

I give fiveLooks a second parameter, laterKeyframes, with a default of 0, so that a call with firstIndex alone still builds the same list. Zero entries at the end would be poor bait, because they lie about 1 away from every look and would seldom win a nearest search. Look 4 offers something better: its members have 0, 0 and 0.15 in their second bin, so its centre is 0.05 and its nearest member is 0.05 away. A later entry with exactly 0.05 in that bin lies practically on the centre, and three of them would not move the centre even if they were clustered by mistake.

With firstIndex 9 and three later keyframes, the list has 27 entries, and indices 24 to 26 are the bait. A correct choice still takes index 21 for look 4, whereas a search that went one entry too far would take 24. The new test compares the picks with those for the same scene without followers, and also requires the last pick to be at most lastIndex. That second check still catches a stray pick if both calls go wrong in the same way.

The clusters start from OpenCV's random state on the calling thread, and the first call probably advances it. Without care, the two calls could start from different centres, and a difference would then say nothing about the later entries. I therefore copy the state before the first call and put it back before the second, so that the trailing entries are the only thing that differs. I do not repeat the literal indices, because the existing expectation of firstIndex, firstIndex + 4, firstIndex + 8, firstIndex + 9 and firstIndex + 12 already pins them for the scene alone.

@@ -164,11 +164,17 @@
 // 3g + 2. Within a look one bin takes 0, 0.05 and 0.1, so the keyframe with
 // 0.05 lies on the look's centre; it is the first, second, third and again
 // first of looks 0 to 3. In look 4 two keyframes are equally near (0, 0, 0.15).
-std::vector<KeyframeSignature> fiveLooks(int firstIndex) {
+std::vector<KeyframeSignature> fiveLooks(int firstIndex, int laterKeyframes = 0) {
   const float spread[5][3] = {{0.05f, 0, 0.1f}, {0, 0.05f, 0.1f}, {0, 0.1f, 0.05f}, {0.05f, 0.1f, 0}, {0, 0, 0.15f}};
   // Entries before firstIndex stay zero and stand for keyframes of earlier scenes, which must not
   // be picked.
-  std::vector<KeyframeSignature> signatures(firstIndex + 15);
+  std::vector<KeyframeSignature> signatures(firstIndex + 15 + laterKeyframes);
+  // Entries after the looks stand for keyframes of the next scene. They lie on the centre of look
+  // 4, nearer than its own members, so a search that went past the scene would pick one.
+  for (std::size_t later = firstIndex + 15; later < signatures.size(); ++later) {
+    signatures[later].bins[4 * 20] = 1;
+    signatures[later].bins[4 * 20 + 1] = 0.05f;
+  }
   for (int look = 0; look < 5; ++look) {
     for (int member = 0; member < 3; ++member) {
       KeyframeSignature& signature = signatures[firstIndex + 3 * look + member];
@@ -188,6 +194,18 @@
   // the centre is 0.05, the first two members are both 0.05 away and the third 0.10, so the
   // earlier of the two, index 21, is taken.
   EXPECT_EQ(picks, (std::array<int, 5>{firstIndex, firstIndex + 4, firstIndex + 8, firstIndex + 9, firstIndex + 12}));
+}
+
+TEST(SceneRepresentatives, LeaveOutNearerKeyframesOfTheSceneThatFollows) {
+  const int firstIndex = 9;
+  const int lastIndex = firstIndex + 14;
+  // Both calls start from the same generator state, so only the later entries can make a difference.
+  const cv::RNG start = cv::theRNG();
+  const auto alone = chooseSceneKeyframes(fiveLooks(firstIndex), firstIndex, lastIndex);
+  cv::theRNG() = start;
+  const auto followed = chooseSceneKeyframes(fiveLooks(firstIndex, 3), firstIndex, lastIndex);
+  EXPECT_EQ(followed, alone);
+  EXPECT_LE(followed.back(), lastIndex);
 }
 
 TEST(SceneRepresentatives, OfAlikeKeyframesStayInsideTheSceneAndIncludeItsFirst) {
